The operation lease role and the reapply mark role both promise that they never throw, but their live versions let any failure of the shared state behind them escape. This can happen, for example, while the user's Library location cannot be determined. A caller that trusts the promise can then lose the apply without an orderly outcome. When the shared state fails, a lease request should count as not granted. A reapply mark that cannot be looked up should count as a mark for the running system version, so that automatic updates stay held back. Successful answers must stay as they are.

Two of the live adapters break the contract of the interface they implement. OperationLeases::acquire and ReapplyMarks::markedOperatingSystemVersion are both declared as never throwing, yet the live classes forward straight to SystemIconService and have no handler. Whatever the shared state throws goes directly to a caller that has been told not to expect it.

The exception has a realistic source. The service's acquireOperationLease works with the override store's default directory, which lies in the user's Library, and platform::Paths throws LocationUnavailable when that Library cannot be determined. BundleOperationRegistry already turns a failed lock into false, but the directory is an argument to it, so a failure to compute the directory probably happens before the registry is entered. The reapply marker store is also created on first use and probably depends on the same location. I still have to check that in its implementation, but the contract calls for a safe answer either way.

Suppose QUILLET_USER_LIBRARY is set to the relative path "Library" and an apply asks for the lease of "com.example.Editor". Under the present lines, a LocationUnavailable raised inside SystemIconService::acquireOperationLease passes through acquire, and the caller gets neither true nor false. Under the new lines the same call returns false. The comment above acquire already says that a false result means the caller must not go on as if it held the lease, so false is an answer callers have to deal with today.

For the marks, the obvious fallback would be an empty optional, but that is the wrong answer. Empty means that no preparation was interrupted, which would let an automatic apply through exactly when nobody can tell. The interface already reports a marker that cannot be read through a placeholder instead of reporting none, so a store that cannot be asked should lean the same way. I answer with SystemIconService::operatingSystemVersionString(). If the running version is "14.5" and the lookup throws, the present code lets the exception out, while the new code returns "14.5". The entry probably compares the mark with the version it reads itself, so an automatic update is held back. The skip message then blames an interrupted preparation, which is not quite accurate, but I accept that in exchange for the cautious result.

I put the handling in one small template, answerWithoutThrowing, which takes the question and a fallback as callables. Two separate try blocks would also work, but the reason for catching is the same in both adapters and is better stated once. The fallback is a callable so that the version string is read only after a failure. The handler is catch (...), because the promise is not limited to one exception type: LocationUnavailable is a std::runtime_error, while the stores throw platform::ErrorException.

One tempting addition would be harmful. After a failed acquire I do not call endBundleOperation to clean up. The registry is keyed by bundle identifier alone, so if another operation on the same application is in flight, that call would release a lease this caller never held. Returning false and leaving the registry alone is correct, and end() needs no change because it only forgets and releases what the registry has.

I leave the pending override lookup alone. Its interface is documented to throw the store's errors, and turning those into an empty result would hide a real failure. That lookup probably also remains the place where an unknown Library surfaces with its proper cause, which matters because the two guarded roles now drop the exception they catch. The comment at the top says every role forwards exactly as the apply's own code would call it. That stops being true for these two, so it needs a qualification.

A test should pin down both sides of the change. With an environment in which the user's Library cannot be determined, and before the shared objects have been created, liveOperationLeases().acquire should return false and liveReapplyMarks() should return the running version, neither of them throwing. With a usable Library, a free bundle identifier should still yield true, and an application without a marker should still yield an empty optional. Because the shared objects live as long as the process, the failing case probably needs a process of its own.

@@ -1,5 +1,6 @@
 // The running application's roles of an apply: each forwards to the process's shared state, the helper client or
-// the platform, exactly as the apply's own code would call it.
+// the platform, as the apply's own code would call it. The operation leases and the reapply marks promise never to
+// throw, so these two answer a failure of the shared state with a cautious value of their own.
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,19 @@
 namespace quillet::systemicons {
 
 namespace {
+
+// Asks the shared state for a role whose interface promises never to throw. Reaching a shared object
+// can fail, for example while the user's Library is unknown, and the caller of such a role is not
+// expected to handle that. The fallback runs only after a failure and gives the answer that holds the
+// apply back. Roles that are documented to throw must not use this, because it drops the error.
+template <class Answer, class Ask, class Fallback>
+Answer answerWithoutThrowing(const Ask& ask, const Fallback& fallback) {
+  try {
+    return ask();
+  } catch (...) {
+    return fallback();
+  }
+}
 
 // The adapters in this namespace hold no fields, so every call goes back to the shared state and
 // nothing is remembered between calls. A value read twice during one apply can therefore differ.
@@ -42,8 +56,12 @@
   // A false result means the caller did not get the lease for this bundle and must not go on as if
   // it held it. A lease that was acquired is given back through end() with the same bundle
   // identifier.
+  // A failure on the way to the lease is a lease not acquired. Nothing is ended in that case: the
+  // registry knows only the bundle identifier, and the operation under it may be another caller's.
   bool acquire(const std::string& bundleIdentifier) override {
-    return SystemIconService::acquireOperationLease(bundleIdentifier);
+    return answerWithoutThrowing<bool>(
+        [&] { return SystemIconService::acquireOperationLease(bundleIdentifier); },
+        [] { return false; });
   }
   void end(const std::string& bundleIdentifier) override { SystemIconService::endBundleOperation(bundleIdentifier); }
 };
@@ -99,7 +117,11 @@
   std::optional<std::string> markedOperatingSystemVersion(const std::string& bundleIdentifier) override {
     // Reads the store that the live cache entry preparation copies for its own markers, so both
     // work on the same marks.
-    return SystemIconService::reapplyMarkerStore().markedOperatingSystemVersion(bundleIdentifier);
+    // When the store cannot be asked, an interrupted preparation cannot be ruled out. An empty answer
+    // would say that there was none, so the running version is given as the marked one instead.
+    return answerWithoutThrowing<std::optional<std::string>>(
+        [&] { return SystemIconService::reapplyMarkerStore().markedOperatingSystemVersion(bundleIdentifier); },
+        [] { return SystemIconService::operatingSystemVersionString(); });
   }
 };
 
